When the system refuses to start another thread, building a large tiled picture or writing one back into a raster fails with a `std::system_error`. The work needs no threads to be correct; they only make it faster. Taking or restoring an undo snapshot should still succeed in that situation, just more slowly. Running out of memory must still be reported as `std::bad_alloc`.

`forTileRows` hands the tile rows to `forRowBands` and deals with one kind of failure: a `std::bad_alloc` inside a band sets `outOfMemory`, and the error is raised again on the calling thread afterwards. Nothing handles a failure of `forRowBands` itself. For a large job it builds a `RowBandTeam`, whose `startHelpers` constructs `std::thread` objects, and that constructor throws `std::system_error` when the system has no thread to give. The exception passes straight through `forTileRows`. The constructor that copies a picture is documented as throwing `std::bad_alloc`, so a caller prepared for that type is probably not prepared for this one. I still have to check what `UndoRing` catches around its snapshots and its calls to `writeOver` and `writeAll`.

Take a 4096 x 4096 picture with every tile to copy, on a machine with eight cores and the default limits. It has 64 tile rows and 4096 tiles, so the work is 16777216 pixels, and `rowBandCount` gives 8 bands, which need seven helper threads. If the fourth cannot start, `std::system_error` leaves `forTileRows` today and the copy is lost. With the fallback, the calling thread runs rows 0 to 63 itself and the copy completes. A 512 x 512 picture has 64 tiles, or 262144 pixels of work. That is one band, which starts no thread, so it behaves the same before and after.

I catch `std::system_error` around `forRowBands` and run the same band function over all the rows. This is safe because `RowBandTeam::run` starts every helper before it publishes the first round, so no row has run when a thread fails to start. Helpers that did start are stopped and joined by the team's destructor before my handler runs, so nothing else is touching the tiles or the raster by then. Giving the band function a name lets both paths share the `outOfMemory` handling, and a `std::bad_alloc` during the fallback is still raised by the check at the end.

Turning the thread failure into `std::bad_alloc` would fit the documented exception, but it would give up a snapshot or a restore that one thread can finish. Putting the fallback into `forRowBands` would reach its other users as well. Their bands may not be prepared for that, and I would have to check each of them, so I keep the change to the tile rows, where I know what a band does. A `std::bad_alloc` thrown while the team reserves space for its helpers is not a `std::system_error`, so it still reaches the caller as it does now.

A test should pin down that a picture built while threads are refused passes `samePixels` against its source, and that `writeAll` then restores the same pixels. Lowering `pixelsPerBand` makes a small picture ask for several bands, provided `maxBands` is above 1. Refusing the threads probably needs a process limit set by the test, which depends on the platform.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <unordered_set>
 
 namespace pinxel {
@@ -68,22 +69,31 @@
 }
 
 // Runs row(r) for every tile row, in bands on the cores when tiles is large
-// enough; a band's failure to get memory is raised on the calling thread.
+// enough; a band's failure to get memory is raised on the calling thread. When
+// the system refuses the threads, the calling thread runs all the rows itself.
 template <typename Row> void TiledPicture::forTileRows(std::int64_t tiles, const Row &row) const
 {
+    const int rows = tileRows(m_size);
     // Set by any band that runs out of memory; the other bands see it and stop at their next row,
-    // and the error is raised after forRowBands returns.
+    // and the error is raised once all bands have returned.
     std::atomic<bool> outOfMemory = false;
-    // The work estimate is in pixels: the tile count times a full tile's area, even though edge
-    // tiles are smaller.
-    forRowBands(tileRows(m_size), tiles * TileSide * TileSide, [&](int first, int end) {
+    const auto band = [&](int first, int end) {
         try {
             for (int r = first; r < end && !outOfMemory; ++r)
                 row(r);
         } catch (const std::bad_alloc &) {
             outOfMemory = true;
         }
-    });
+    };
+    try {
+        // The work estimate is in pixels: the tile count times a full tile's area, even though edge
+        // tiles are smaller.
+        forRowBands(rows, tiles * TileSide * TileSide, band);
+    } catch (const std::system_error &) {
+        // A helper thread could not be started. The first band is taken only after all helpers
+        // have started, so no row has run yet; the threads only save time, so do without them.
+        band(0, rows);
+    }
     if (outOfMemory)
         throw std::bad_alloc();
 }
